The renderer's command line takes `--format` for a `--screen` or `--sprite` name such as `/dev/stdout` that does not end in .png or .ppm, but the command-line tests never touch it. A regression in the option could go unnoticed, and the comment on the usage faults still says that picture names must end in png or ppm. Please cover its default, both spellings, the names it makes acceptable, the precedence of a name's own ending, its refused values and its place after `--`. When a refusal case fails, the message should show which arguments it was given.

The renderer's options carry a `format` member that starts as `PictureFormat::Unknown`, and the header describes `--format` as the answer for a `--screen` or `--sprite` name that does not end in .png or .ppm. `PictureFormatFor` then resolves a name to its ending's format, or else to the one that `--format` gives. The tests have to hold the parser and that function to this contract.

The present tests come close to the option without reaching it. The defaults test ends by checking the three flags and the empty `parameters`, but says nothing of `format`. The test that reads options in both spellings passes `s.PNG` and `t.ppm`, names whose endings already settle the format. The comment above the usage faults says flatly that picture names must end in png or ppm, which is only true when `--format` is absent.

The first thing to pin is the default. If `format` started as `PictureFormat::Png`, a `--screen /dev/stdout` without `--format` might quietly produce a PNG instead of a fault. One more expectation in the defaults test states that the option begins as Unknown, next to the other defaults.

Next comes reading the option. I want a table with `png` and `ppm`, each given once as the next argument and once after the equals sign. Every row also passes `--screen /dev/stdout`, because that is the situation the option exists for. I keep this apart from the large both-spellings test, since the names there have endings and the option would do no work. A line in that test's comment says where `--format` is read, so that its name does not mislead.

The most useful check is the contrast between having the option and lacking it. For `/dev/stdout`, `picture` and a bare `png`, I first expect a refusal that mentions `--screen` or `--sprite`, and then expect the same name to be accepted once `--format` is present. Both halves matter. A parser that accepted any name would pass the second half alone, and a parser that ignored `--format` would pass the first half alone.

Take `--sprite png` as an example. The fault table already refuses it, because the name has no dot and so no picture ending. The new loop refuses it again, then parses `--format ppm --sprite png` and expects `spriteFile` to be `png` and `PictureFormatFor` to give `PictureFormat::Ppm`. The bare name is a good trap here, since a careless reading could take `png` as an ending and pick the wrong format.

Two pictures can share one `--format`, so I also want a run with `--format ppm`, `--screen s.png` and `--sprite /dev/stdout`. The screen picture must come out as Png from its own ending, while the sprite takes Ppm from the option. This shows that the option is a fallback for each name and not an override for the whole run.

I test the precedence in `PictureFormatFor` directly as well, by setting `options.format` by hand. With the option at Ppm, `a.png` must give Png, and with the option at Png, `A.PpM` must give Ppm. When the option is Unknown and the name is `/dev/stdout`, the answer must stay Unknown. Going straight to the function keeps these cases free of whatever the parser decides about the arguments, so a failure points to one place.

The table for `PictureFormatOf` gains two names with it. `/dev/stdout` has no ending at all, and `dir.png/a` has the text `.png` only in its directory part, so both are Unknown. The present table has the neighbouring case `dir.ppm/a.PNG`, where the file's ending beats the directory's, but no case where the directory is the only part with an ending. The same `dir.png/a` appears in the precedence table, where Ppm must come from the option.

For refusals I add `--format` without a value, which should give `--format needs a value` in the same words that `--size` and `--frames-dir` already get. The value `gif` and an empty value are refused too, in both spellings of the argument, with an error that mentions `--format`. I ask only for the option's name there, because I have no firm basis for the rest of the wording. One more row gives `a.png` to `--screen` and `/dev/stdout` to `--sprite`, and expects the fault to name `--sprite`, so a good ending on one picture does not excuse the other.

I leave one question open on purpose. Whether `--format PNG` in capitals is accepted is something I would still have to check, since the header promises any letter case only for a file name's ending. A test that guesses either way would turn a guess into a rule.

These rows expose a weakness in the fault loop itself. Its failure message for an accepted case prints `c.arguments[0]`, and the comment there explains that the first argument labels the case. For the `gif` row and the empty row in the separate spelling, that label is just `--format` both times. Printing the whole list through `testing::PrintToString` gives `{ "--format", "gif", "--screen", "/dev/stdout" }` for the first of them, which identifies it at once.

Because the contrast test needs the same three expectations as the fault loop, I move them into a helper, `ExpectRefused`, next to `Parsed`. It checks that the parser returns false, that the error contains the given text and that the error has no line break, exactly as the loop does now, and it puts the label on each of the three. The alternative is to repeat the block in the second test, but then the two copies could drift apart. The cost is that a failure is reported at the helper's line, and the full argument list makes up for that.

Last, arguments after `--` belong to the saver, and that must hold for `--format` as well. The present test passes `-delay=`, an empty string, `--size` and `--` after the separator and gets those four back in order. With `--format=png` placed before the final `--`, `parameters` must hold five entries, and `format` must remain Unknown just as the width remains 1280. The fault comment also changes to say that the ending is required only without `--format`, so it agrees with the tests around it.

@@ -16,6 +16,17 @@
   std::string error;
   EXPECT_TRUE(ParseRenderOptions(arguments, &options, &error)) << error;
   return options;
+}
+
+// Checks that the parser refuses the arguments with a one-line error that contains the given
+// text. The failure message shows all the arguments, since several cases start with the same one.
+void ExpectRefused(const Arguments& arguments, const std::string& mentions) {
+  RenderOptions options;
+  std::string error;
+  const std::string label = testing::PrintToString(arguments);
+  EXPECT_FALSE(ParseRenderOptions(arguments, &options, &error)) << label;
+  EXPECT_NE(error.find(mentions), std::string::npos) << label << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
 }
 }  // namespace
 
@@ -29,6 +40,7 @@
   EXPECT_EQ(o.frames, -1);
   EXPECT_EQ(o.every, 1);
   EXPECT_TRUE(o.screenFile.empty() && o.spriteFile.empty() && o.framesDir.empty());
+  EXPECT_EQ(o.format, PictureFormat::Unknown);
   EXPECT_FALSE(o.settings || o.help || o.version);
   EXPECT_TRUE(o.parameters.empty());
 }
@@ -36,6 +48,7 @@
 TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
   // Options take their value either as the next argument or after '='; the seed goes up to the
   // largest 32-bit unsigned value, and the flags without values can all be given together.
+  // --format is read in the next test, with a name that needs it.
   RenderOptions o = Parsed({"--size", "64x48", "--seed=4294967295", "--frames", "0", "--screen",
                             "s.PNG", "--sprite=t.ppm", "--frames-dir", "out", "--every=7",
                             "--settings", "--help", "--version"});
@@ -51,12 +64,50 @@
   EXPECT_TRUE(o.settings && o.help && o.version);
 }
 
+TEST(RenderOptions, FormatIsReadInBothSpellings) {
+  const struct {
+    Arguments arguments;
+    PictureFormat format;
+  } cases[] = {
+      {{"--format", "png", "--screen", "/dev/stdout"}, PictureFormat::Png},
+      {{"--format", "ppm", "--screen", "/dev/stdout"}, PictureFormat::Ppm},
+      {{"--format=png", "--screen", "/dev/stdout"}, PictureFormat::Png},
+      {{"--format=ppm", "--screen", "/dev/stdout"}, PictureFormat::Ppm},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.arguments).format, c.format) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(RenderOptions, EveryNameOfTheHelpAsksForIt) {
   for (const char* name : {"--help", "-h", "-help"}) {
     EXPECT_TRUE(Parsed({name}).help) << name;
   }
 }
 
+// A picture name that does not end in .png or .ppm is refused on its own and accepted, exactly as
+// given, once --format says what to write.
+TEST(RenderOptions, FormatAdmitsNamesWithoutAPictureEnding) {
+  for (const char* path : {"/dev/stdout", "picture", "png"}) {
+    ExpectRefused({"--screen", path}, "--screen");
+    ExpectRefused({"--sprite", path}, "--sprite");
+
+    RenderOptions screen = Parsed({"--format", "png", "--screen", path});
+    EXPECT_EQ(screen.screenFile, path);
+    EXPECT_EQ(PictureFormatFor(screen, path), PictureFormat::Png) << path;
+
+    RenderOptions sprite = Parsed({"--format", "ppm", "--sprite", path});
+    EXPECT_EQ(sprite.spriteFile, path);
+    EXPECT_EQ(PictureFormatFor(sprite, path), PictureFormat::Ppm) << path;
+  }
+
+  // With two pictures, --format serves only the one whose name does not settle it.
+  RenderOptions o =
+      Parsed({"--format", "ppm", "--screen", "s.png", "--sprite", "/dev/stdout"});
+  EXPECT_EQ(PictureFormatFor(o, o.screenFile), PictureFormat::Png);
+  EXPECT_EQ(PictureFormatFor(o, o.spriteFile), PictureFormat::Ppm);
+}
+
 // A size is WIDTHxHEIGHT with either case of x, and each side runs from 1 to 16384, both ends
 // included.
 TEST(RenderOptions, SizesFromOneToTheLargestSideAreAccepted) {
@@ -73,9 +124,11 @@
 
 TEST(RenderOptions, EverythingAfterTheDoubleDashIsTheSaversVerbatim) {
   // After '--', every argument, including empty ones and ones that look like options, is kept in
-  // order in parameters, so the later '--size' leaves the width at its default of 1280.
-  RenderOptions o = Parsed({"--seed", "3", "--", "-delay=", "", "--size", "--"});
-  EXPECT_EQ(o.parameters, (Arguments{"-delay=", "", "--size", "--"}));
+  // order in parameters, so the later '--size' leaves the width at its default of 1280 and the
+  // later '--format=png' leaves the format unknown.
+  RenderOptions o = Parsed({"--seed", "3", "--", "-delay=", "", "--size", "--format=png", "--"});
+  EXPECT_EQ(o.parameters, (Arguments{"-delay=", "", "--size", "--format=png", "--"}));
+  EXPECT_EQ(o.format, PictureFormat::Unknown);
   EXPECT_EQ(o.width, 1280);
 }
 
@@ -88,7 +141,8 @@
 // no line break. Refused sizes include a sign, a leading space, a zero side, a side above 16384
 // and too many digits. Seeds may not be signed or above 4294967295, and frames may not be
 // negative, fractional or past the int32 range. --every needs --frames-dir and may not be 0.
-// Picture names must end in png or ppm, and paths may not be empty.
+// Without --format, picture names must end in .png or .ppm. --format refuses an empty or unknown
+// format, and paths may not be empty.
 TEST(RenderOptions, UsageFaultsGiveOneLineNamingTheFault) {
   const struct {
     Arguments arguments;
@@ -100,6 +154,7 @@
       {{"picture.png"}, "unexpected argument 'picture.png'"},
       {{"--size"}, "--size needs a value"},
       {{"--frames-dir"}, "--frames-dir needs a value"},
+      {{"--format"}, "--format needs a value"},
       {{"--size", "64"}, "--size"},
       {{"--size", "x48"}, "--size"},
       {{"--size", "64x"}, "--size"},
@@ -122,17 +177,16 @@
       {{"--every", "2"}, "--every needs --frames-dir"},
       {{"--screen", "picture.jpg"}, "--screen"},
       {{"--sprite", "png"}, "--sprite"},
+      {{"--screen", "a.png", "--sprite", "/dev/stdout"}, "--sprite"},
+      {{"--format", "gif", "--screen", "/dev/stdout"}, "--format"},
+      {{"--format=gif", "--sprite", "/dev/stdout"}, "--format"},
+      {{"--format", "", "--screen", "/dev/stdout"}, "--format"},
+      {{"--format=", "--sprite", "/dev/stdout"}, "--format"},
       {{"--screen", ""}, "--screen"},
       {{"--frames-dir", ""}, "--frames-dir"},
   };
   for (const auto& c : cases) {
-    RenderOptions options;
-    std::string error;
-    // The first argument labels the case in the failure message, since the error text alone may
-    // not say which case failed.
-    EXPECT_FALSE(ParseRenderOptions(c.arguments, &options, &error)) << c.arguments[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefused(c.arguments, c.mentions);
   }
 }
 
@@ -145,6 +199,29 @@
       {"a.ppm", PictureFormat::Ppm},         {"A.PpM", PictureFormat::Ppm},
       {"a.png.gif", PictureFormat::Unknown}, {".png", PictureFormat::Png},
       {"png", PictureFormat::Unknown},       {"", PictureFormat::Unknown},
+      {"/dev/stdout", PictureFormat::Unknown}, {"dir.png/a", PictureFormat::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureFormatOf(c.path), c.format) << c.path;
 }
+
+// A .png or .ppm ending decides the format whatever --format says; any other name takes the
+// format of the option, which is unknown when it was not given.
+TEST(RenderOptions, ThePictureEndingOutranksTheFormatOption) {
+  const struct {
+    PictureFormat option;
+    const char* path;
+    PictureFormat expected;
+  } cases[] = {
+      {PictureFormat::Ppm, "a.png", PictureFormat::Png},
+      {PictureFormat::Png, "A.PpM", PictureFormat::Ppm},
+      {PictureFormat::Unknown, "a.ppm", PictureFormat::Ppm},
+      {PictureFormat::Png, "/dev/stdout", PictureFormat::Png},
+      {PictureFormat::Ppm, "dir.png/a", PictureFormat::Ppm},
+      {PictureFormat::Unknown, "/dev/stdout", PictureFormat::Unknown},
+  };
+  for (const auto& c : cases) {
+    RenderOptions options;
+    options.format = c.option;
+    EXPECT_EQ(PictureFormatFor(options, c.path), c.expected) << c.path;
+  }
+}
